The time line tests stamp every unit they feed in, yet a stream also passes on units it does not deliver, and the first of those may anchor a session. Nothing checks that case, nor the base a session reports. The tests also do not pin where video reordering ends and a jump of the source's clock begins, at the usual picture rate or at a higher one where the limit in frame steps applies first. Please cover these, so that a shifted limit or a wrongly anchored session fails a test.

The loop in StampsFollowTheSourceAndNeverCollapse turns each Unit into a call to Stamp, preceded by BeginSession when bNewSession is set. That covers only part of what CSessionTimeLine promises. Its header says that every unit of a session passes through See, delivered or not, and that the first one anchors the session. Because the loop never calls See, each session in the table is anchored by a stamped unit. If See stopped anchoring, or anchored on a later unit, this test would still pass, while a stream that drops its first unit would get shifted stamps.

The second gap is the border between reordering and a clock jump. The header sets two limits: a step back of more than kJumpTicks, which is 45000, or of more than kMaxReorderSteps frame steps, which is 16. BFramesKeepTheirTime steps back from 3 * kStep to kStep, which is 7200 ticks and far inside both. The loop also passes kStep to every call. At 3600 ticks a step, sixteen steps are 57600 ticks, so the 45000 limit is always reached first and the limit in steps can never decide a result.

I extend the existing table instead of writing separate test bodies, because a row of units and expected stamps already states these situations well. Unit gets a bDelivered flag that defaults to true, and TimeLineCase gets a frame step that defaults to kStep. Both are the last member of their struct, so the present rows compile unchanged and make the same calls as before. An undelivered unit goes to See and adds nothing to the stamps. I could call See for delivered units too, which is probably closer to the real reader, but then no row would exercise the promise that Stamp anchors a session by itself.

For a dropped first unit, take source ticks 1000, 4600 and 8200 with the first undelivered. Today's table cannot express this: it can either stamp the first unit, which gives 0, 3600 and 7200, or omit it, which anchors on 4600 and gives 0 and 3600. With the flag, the session is anchored at 1000 and the two delivered units are expected at 3600 and 7200. The same matters after a reconnection. When the last stamp is kStep and the unit at 500000 is dropped, that unit still occupies 2 * kStep, so the picture one step later belongs at 3 * kStep.

For the limits I use rows on both sides. At kStep, going back from 13 * kStep to kStep is twelve steps or 43200 ticks, so the picture keeps its time. Going back from 14 * kStep to kStep is 46800 ticks, so it counts as a jump and the picture lands on 15 * kStep. The following picture must land on 16 * kStep, which shows that the whole line has moved and not just one stamp. At 1500 ticks a step, going back from 25500 to 1500 is exactly sixteen steps and is kept, because the header says more than. Going back from 27000 to 1500 is seventeen steps, or 25500 ticks. That is well below 45000, so only the limit in steps can make it a jump, and the stamps continue at 28500 and 30000.

HasBase and Base return no stamps, so they do not fit the table and get a short test of their own. It checks that a fresh time line has no base, that See(1000) sets it, and that stamping 4600 leaves it at 1000. It then checks that BeginSession clears the base until the next unit is seen. The clearing is my inference from the header, where kNone is the only mark of a session without an anchor. I stamp a unit before BeginSession because the header does not say what the latest stamp is when none has been given.

I leave out a jump back of the audio track. The header tells callers to pass 1 as the audio step, whereas this loop passes the video step for both kinds, and the header does not state how far past the last audio stamp such a jump should land. A row for it would record a guess. The new expectations otherwise rest on the documented limits and anchoring rules, so a failure points at a changed rule.

@@ -13,12 +13,14 @@
   bool bVideo;
   int64_t i64Ticks;
   bool bNewSession = false;  // a reconnection before this unit
+  bool bDelivered = true;    // false: the time line only sees it and gives no stamp
 };
 
 struct TimeLineCase {
   const char* pszName;
   std::vector<Unit> units;
   std::vector<int64_t> stamps;
+  int64_t i64StepTicks = kStep;
 };
 
 class TessarinTimeLineTest : public ::testing::TestWithParam<TimeLineCase> {};
@@ -28,8 +30,12 @@
   CSessionTimeLine timeLine;
   std::vector<int64_t> stamps;
   for (const Unit& unit : c.units) {
-    if (unit.bNewSession) timeLine.BeginSession(kStep);
-    stamps.push_back(timeLine.Stamp(unit.bVideo, unit.i64Ticks, kStep));
+    if (unit.bNewSession) timeLine.BeginSession(c.i64StepTicks);
+    if (!unit.bDelivered) {
+      timeLine.See(unit.i64Ticks);
+      continue;
+    }
+    stamps.push_back(timeLine.Stamp(unit.bVideo, unit.i64Ticks, c.i64StepTicks));
   }
   EXPECT_EQ(c.stamps, stamps);
 }
@@ -39,6 +45,22 @@
     {"BFramesKeepTheirTime",
      {{true, 0}, {true, 3 * kStep}, {true, kStep}, {true, 2 * kStep}},
      {0, 3 * kStep, kStep, 2 * kStep}},
+    // Twelve steps back are 43200 ticks, within kJumpTicks; thirteen are 46800, a jump.
+    {"ReorderingWithinHalfASecondKeepsItsTime",
+     {{true, 0}, {true, 13 * kStep}, {true, kStep}, {true, 2 * kStep}},
+     {0, 13 * kStep, kStep, 2 * kStep}},
+    {"StepBackBeyondHalfASecondIsAJump",
+     {{true, 0}, {true, 14 * kStep}, {true, kStep}, {true, 2 * kStep}},
+     {0, 14 * kStep, 15 * kStep, 16 * kStep}},
+    // At 60 frames a second (1500 ticks) kMaxReorderSteps is reached long before kJumpTicks.
+    {"ReorderingOfSixteenShortStepsKeepsItsTime",
+     {{true, 0}, {true, 25500}, {true, 1500}, {true, 3000}},
+     {0, 25500, 1500, 3000},
+     1500},
+    {"StepBackOfSeventeenShortStepsIsAJump",
+     {{true, 0}, {true, 27000}, {true, 1500}, {true, 3000}},
+     {0, 27000, 28500, 30000},
+     1500},
     {"SmallVideoCorrectionTakenOut", {{true, 0}, {true, 3600}, {true, 3500}}, {0, 3600, 3601}},
     {"EqualVideoStampsMoveOn", {{true, 0}, {true, 0}}, {0, 1}},
     {"AudioNeverGoesBack", {{false, 0}, {false, 720}, {false, 700}}, {0, 720, 721}},
@@ -56,6 +78,13 @@
     {"ReconnectionGoesOnAfterTheLatest",
      {{true, 0}, {true, kStep}, {true, 500000, true}, {true, 500000 + kStep}},
      {0, kStep, 2 * kStep, 3 * kStep}},
+    // A unit that is not delivered still takes its place at the start of the session.
+    {"DroppedUnitAnchorsTheFirstSession",
+     {{true, 1000, false, false}, {true, 4600}, {true, 8200}},
+     {3600, 7200}},
+    {"DroppedUnitAnchorsTheNextSession",
+     {{true, 0}, {true, kStep}, {true, 500000, true, false}, {true, 500000 + kStep}},
+     {0, kStep, 3 * kStep}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TessarinTimeLineTest, ::testing::ValuesIn(kCases),
@@ -63,4 +92,17 @@
                            return std::string(info.param.pszName);
                          });
 
+TEST(TessarinTimeLineBaseTest, FirstUnitSeenIsTheBaseOfItsSession) {
+  CSessionTimeLine timeLine;
+  EXPECT_FALSE(timeLine.HasBase());
+  timeLine.See(1000);
+  EXPECT_TRUE(timeLine.HasBase());
+  EXPECT_EQ(3600, timeLine.Stamp(true, 4600, kStep));
+  EXPECT_EQ(1000, timeLine.Base());
+  timeLine.BeginSession(kStep);
+  EXPECT_FALSE(timeLine.HasBase());
+  timeLine.See(500000);
+  EXPECT_EQ(500000, timeLine.Base());
+}
+
 }  // namespace
